The mesh drawing test draws its quad over black only. Over black, the part of the background that a blended path should keep contributes zero, so a wrong destination factor gives the same pixel as the right one. A hologram that drew a black quad would also pass as "nothing drawn".

The test should be able to draw over a chosen background colour. It should use this to check the flat, light-map, bump fallback and hologram draws over a non-black background, as well as over black. The existing expectations over black must stay as they are.

`DrawQuad` clears the target with `OzmGlClearColor(0, 0, 0, 1)`, sets `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, runs the path and reads one pixel. Over black the destination term of the blend equation is always zero. The pixel therefore shows the source colour and the source factor, and it says nothing about the destination factor the path really used.

The flat path shows the gap. Its source is (100, 50, 100) with alpha 128 / 255, and the present expectation for red is 100 * 128 / 255 = 50. If `RenderFlatVP` switched to `GL_ONE` as destination factor for its draw, red would be 50 plus zero, which is the same 50. A destination factor of `GL_ZERO` also gives 50. If the path then restored the blend function, checking the state after the draw would probably not reveal it either, so the pixel has to.

The hologram case has a different weakness. The test states that nothing is drawn, but it proves this by expecting (0, 0, 0), which is the clear colour. A quad drawn in solid black passes that check just as well as no quad at all. The bump fallback is described as opaque over whatever is behind, yet the only thing ever behind it is black, so an additive draw of its full texel would also give (200, 100, 200).

I give `DrawQuad` an optional second parameter for the background, with black as its default. A call that passes only the draw functor still clears to black, so its expected pixel does not move. The parameter holds whole numbers from 0 to 255, because the expected pixels are already written that way, and it is divided by 255.0f for the clear call. Replacing black with a colour everywhere would be shorter, but it would discard the simple formulas over black, which isolate the source term. I prefer to keep both runs.

For the colour I choose (30, 90, 240). No channel is zero, so a retained or lost background shows in red, green and blue alike, and the three values differ, so swapped channels would be noticed too. The expected value comes from a small helper, `BlendedOver`, which adds source times alpha to background times (255 - alpha) and divides once by 255. `ExpectPixel` allows a difference of 2, and a single division at the end keeps the rounding loss of the blend below 1.

With the new background the flat path should give red (100 * 128 + 30 * 127) / 255 = 65, green 69 and blue 169. An additive destination factor would give about 80 in red, and a discarded background would give 50. Both are well outside the tolerance, so the run separates the three cases that look identical over black.

The light-map path has one more truncation, because its source colour is itself cut to whole numbers first. Red is 200 * 104 / 255 = 81, and blended over 30 this gives 55, while the unrounded arithmetic gives about 55.8. Green is 56 before blending and 72 after it, against about 73.1 unrounded. Both stay inside the allowed difference of 2, so the existing tolerance does not need to be loosened.

The fallback and the hologram need no blending arithmetic. The fallback must still read (200, 100, 200) over the colour, whereas an additive draw would brighten red to about 230. The hologram must read the background itself, (30, 90, 240), and a black quad would now fail. I leave the environment draw over black. Its comment says that its alpha is that of the ambient constant, and I would have to check that value before predicting how much of a coloured background remains.

Each of the four draws is currently a lambda written inside its `DrawQuad` call. I name these lambdas so that both runs execute exactly the same code, because a second copy of the set-up could drift from the first. The light-map pair has to stay together while `m_bLightmapped` is set and the second texture is attached, since `m_pPart->Draw(false)` depends on that. The flat and light-map lambdas set entry 15 themselves, so repeating them does not rely on a value left over from another draw.

I also call `ExpectConventions` after every new run, with its own label, so that a failure names the background case and a repeated draw has to leave the state in order as well. The comment beside the blend set-up speaks of a black background as a fixed fact, which stops being true once the background is a parameter, so it has to describe both situations. Nothing outside the test needs to change, because the new runs only check behaviour that the comments for these paths already describe.

@@ -189,10 +189,11 @@
         GlEntry<GlEnv>("glProgramEnvParameter4fARB")(GL_VERTEX_PROGRAM_ARB, index, x, y, z, w);
     }
 
-    // Clears a 64 x 64 corner, draws the quad over it through draw with the
-    // state between part draws, and reads the middle pixel.
+    // Clears a 64 x 64 corner to background (red, green, blue; black unless
+    // given), draws the quad over it through draw with the state between part
+    // draws, and reads the middle pixel.
     template <class Draw>
-    std::array<int, 4> DrawQuad(Draw draw) {
+    std::array<int, 4> DrawQuad(Draw draw, const std::array<int, 3>& background = {0, 0, 0}) {
         auto fn = [](const char* name) { return GlEntry<void(APIENTRY*)()>(name); };
         GlEntry<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")(0, 0, 64, 64);
         auto mode = GlEntry<void(APIENTRY*)(GLenum)>("glMatrixMode");
@@ -205,8 +206,8 @@
         OzmGlDisable(GL_DEPTH_TEST);
         OzmGlDisable(GL_LIGHTING);
         OzmGlDisable(GL_CULL_FACE);
-        // Blending stays on over a black background, so a path that leaves it alone shows its
-        // colour times its alpha.
+        // Blending stays on, so over black a path that leaves it alone shows its colour times its
+        // alpha; over a colour the share of the background that the alpha leaves is added.
         OzmGlEnable(GL_BLEND);
         OzmGlBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         OzmGlEnable(GL_ALPHA_TEST);
@@ -218,7 +219,7 @@
         client(GL_NORMAL_ARRAY);
         GLRender::SelectClientTextureStage(0);
         client(GL_TEXTURE_COORD_ARRAY);
-        OzmGlClearColor(0, 0, 0, 1);
+        OzmGlClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
         OzmGlClear(GL_COLOR_BUFFER_BIT);
         // Noted right before the draw, so that ExpectConventions can tell whether every push was
         // matched by a pop.
@@ -262,6 +263,15 @@
     EXPECT_NEAR(pixel[2], b, 2) << path;
 }
 
+// A background with no channel at 0, so that what a path keeps of it shows in each of them.
+const std::array<int, 3> kBackground = {30, 90, 240};
+
+// One channel (0 red, 1 green, 2 blue) of a source colour blended over kBackground with alpha of
+// 255. It divides once, at the end, so that only one fraction is cut off here.
+int BlendedOver(int source, int alpha, int channel) {
+    return (source * alpha + kBackground[channel] * (255 - alpha)) / 255;
+}
+
 // The scene being drawn while it lives.
 struct DrawnScene {
     DrawnScene() : scene("glmeshscene") { currentscene = &scene; }
@@ -287,16 +297,22 @@
     ASSERT_EQ(m_pPart->GetRenderPath(), kRenderPathFlat);
     // Calls the path's function directly instead of Draw, so the texture and vertex arrays have to
     // be set up here.
-    auto flat = DrawQuad([&] {
+    auto drawFlat = [&] {
         SetEnv(15, 0, 0, 1, 0.5f);
         material->BindTexture0();
         m_pPart->m_pPrimitive->SetupVertexArraysStandard();
         RenderFlatVP(m_pPart->m_pPrimitive, m_pPart);
-    });
+    };
+    auto flat = DrawQuad(drawFlat);
     // Half of (200, 100, 200) is (100, 50, 100); blended over black with alpha 128 / 255 it
     // becomes (50, 25, 50).
     ExpectPixel(flat, 100 * 128 / 255, 50 * 128 / 255, 100 * 128 / 255, "flat");
     ExpectConventions("flat");
+    // Over a colour, 127 / 255 of the background stays as well.
+    auto flatOver = DrawQuad(drawFlat, kBackground);
+    ExpectPixel(flatOver, BlendedOver(100, 128, 0), BlendedOver(50, 128, 1), BlendedOver(100, 128, 2),
+                "flat over a colour");
+    ExpectConventions("flat over a colour");
 
     // Path 13: x0 (pri + x1), pri = entry 15 = (0.25, 0.25, 0.25), blended
     // with the program's alpha pri.a x0.a = 128 / 255.
@@ -304,15 +320,21 @@
     // The node's flag and a second texture together lead to the light-map path.
     material->m_pTextures[1].Set(second);
     ASSERT_EQ(m_pPart->GetRenderPath(), kRenderPathLightmap);
-    auto lightmapped = DrawQuad([&] {
+    auto drawLightmapped = [&] {
         SetEnv(15, 0, 0, 1, 0.25f);
         m_pPart->Draw(false);
-    });
+    };
+    auto lightmapped = DrawQuad(drawLightmapped);
     // 0.25 is about 64 of 255. Red is 200 * 104 / 255 = 81, then 81 * 128 / 255 = 40; green is 100
     // * 144 / 255 = 56, then 28.
     ExpectPixel(lightmapped, 200 * (64 + 40) / 255 * 128 / 255, 100 * (64 + 80) / 255 * 128 / 255,
                 200 * (64 + 40) / 255 * 128 / 255, "lightmap");
     ExpectConventions("lightmap");
+    auto lightmappedOver = DrawQuad(drawLightmapped, kBackground);
+    ExpectPixel(lightmappedOver, BlendedOver(200 * (64 + 40) / 255, 128, 0),
+                BlendedOver(100 * (64 + 80) / 255, 128, 1), BlendedOver(200 * (64 + 40) / 255, 128, 2),
+                "lightmap over a colour");
+    ExpectConventions("lightmap over a colour");
 
     // Path 11: x0 pri + (1 - x0.a) x1 with the ambient constant's alpha;
     // the cube program's colour is black.
@@ -328,22 +350,33 @@
     material->m_pEnvMapTexture.Set(nullptr);
 
     // Path 6: the diffuse texture drawn opaque over whatever is behind.
-    auto opaque = DrawQuad([&] {
+    auto drawOpaque = [&] {
         material->BindTexture0();
         m_pPart->m_pPrimitive->SetupVertexArraysStandard();
         RenderBumpmapFallback(m_pPart->m_pPrimitive);
-    });
+    };
+    auto opaque = DrawQuad(drawOpaque);
     // The full texel shows although its alpha is 128; had it been blended, the pixel would be
     // about (100, 50, 100).
     ExpectPixel(opaque, 200, 100, 200, "bump fallback");
     ExpectConventions("bump fallback");
+    // Nothing of a coloured background comes through or is added.
+    auto opaqueOver = DrawQuad(drawOpaque, kBackground);
+    ExpectPixel(opaqueOver, 200, 100, 200, "bump fallback over a colour");
+    ExpectConventions("bump fallback over a colour");
 
     // Hologram of a light-mapped surface: nothing drawn, state kept.
-    auto hologram = DrawQuad(
-        [&] { RenderHologramEffect(kRenderPathLightmap, m_pPart->m_pPrimitive->AsVertexPrimitiveFlat()); });
+    auto drawHologram = [&] {
+        RenderHologramEffect(kRenderPathLightmap, m_pPart->m_pPrimitive->AsVertexPrimitiveFlat());
+    };
+    auto hologram = DrawQuad(drawHologram);
     // Black is the clear colour, so the quad left no trace.
     ExpectPixel(hologram, 0, 0, 0, "hologram");
     ExpectConventions("hologram");
+    // A quad drawn black would pass the check above, but not this one.
+    auto hologramOver = DrawQuad(drawHologram, kBackground);
+    ExpectPixel(hologramOver, kBackground[0], kBackground[1], kBackground[2], "hologram over a colour");
+    ExpectConventions("hologram over a colour");
     material->m_pTextures[0].Set(nullptr);
 }
 
